VerQueryValueW copies the caller's query path into a std::wstring, then copies each key of that path into another one, although the lookup only compares characters. Running out of memory there throws out of a function that is supposed to report failure with FALSE and a last error. A lookup should work on the caller's path and the version block in place, without any heap allocation. The path splitting, the search among sibling nodes and the rule about string tables are also tangled in one function and should become separately readable. Results, lengths and error codes must stay exactly as they are.

VerQueryValueW starts its walk with `std::wstring rest = subBlock`, which duplicates the whole query path. Inside the loop every key is cut out with `rest.substr`, which creates another string, and after the loop a third kind of copy, `table`, is made just to look at the first key again. None of these strings is kept. They exist only so that KeyEquals can compare characters that are already in the caller's path with characters that are already in the block.

The query `\VarFileInfo\Translation` shows the cost. It has 24 characters. The present lines build `rest`, then an empty `part` for the leading separator, then `VarFileInfo`, then `Translation`, and finally `table` with `VarFileInfo` once more. For `\StringFileInfo\080404b0\ProductName` there is one more key and so one more copy. Strings of this length probably do not fit the small buffer inside std::wstring, so most of these copies are heap allocations.

The cost in time is modest, but the failure mode does not fit the function. Every failure in VerQueryValueW is reported by setting the last error and returning FALSE. A failed allocation in `rest` or `part` instead throws std::bad_alloc through a BOOL function, and callers of a Windows-style call have no reason to expect that. The installer settings read the translation list and then use another query for text, so this is an ordinary code path, and a lookup in memory that the caller already owns should not be able to fail that way.

The second problem is readability. One loop splits the path, skips empty parts, walks siblings, decides what a damaged child means and steps over alignment padding. After the loop the code finds the first key a second time, with `find_first_not_of`, `std::min` and a `substr` that relies on a huge count, because the loop has already forgotten it. The not-found exit, with its error code and the zeroed `*length`, is written out twice.

I can remove the copies with std::wstring_view. The shared headers already use inline constexpr variables, which are C++17, so the type is available and only `<string_view>` has to be included. A view of `subBlock` stays valid for the whole call because the caller's string outlives it, and nothing stores the view afterwards.

The smallest alternative is to change `rest`, `part` and `table` to views and leave the loop as it stands. That does stop the allocations, but the path would still be split twice by two different methods, and the two identical failure exits would remain. Catching std::bad_alloc and translating it into an error code is worse still, because it keeps work that the lookup does not need and adds a failure that it does not need either.

So I split the walk along its natural seams. PathReader hands out the keys of a path as views. ChildReader hands out the children of one node. FindChild joins ChildReader with KeyEquals, and Descend moves a node from the root to the one that the path names. VerQueryValueW then keeps its argument check, the parsing of the root, one not-found exit and the reporting of the value.

PathReader has to treat separators exactly as the loop does, where empty parts leave the node unchanged. Its Next skips to the first character that is not a separator and returns false if there is none. For `\VarFileInfo\Translation` the first call skips one character and yields `VarFileInfo`, leaving `\Translation`. The second call yields `Translation` and leaves nothing, and the third returns false. Doubled or trailing separators are swallowed by the same skip, and the path `\` yields no key, so the root node stays selected and its value is reported as before.

Node's `key` becomes a view as well. ParseNode already scans the key to find its terminator, so the length is known at no extra cost: it is `(pos - kNodeHeaderSize) / sizeof(wchar_t)` once the loop stops. For the key "abc" the loop stops at byte 24, and 24 minus 12 divided by 4 gives 3 characters. I set the view only after the check that the terminator lies inside the node, so a successfully parsed node always has a complete key.

KeyEquals gets simpler with two views. The present loop runs until one string ends or a pair differs, and afterwards checks that both ended together. Comparing the sizes first gives the same answer and keeps the rule that a prefix does not match. When the query asks for `ProductName` and a sibling is called `ProductVersion`, the present code lowers eight pairs of characters before it sees the difference, while the new code sees 11 against 14 and compares none. Case is still ignored through std::towlower, so the same keys match.

ChildReader keeps the sibling rules. It stops when fewer than 12 bytes remain for a header, and it stops when ParseNode refuses a child, because that child's length cannot be trusted to lead to the next one. After an accepted child it advances by the aligned length. It copies the parent's start, length and children offset, so it does not depend on the parent object while the search runs. FindChild can reuse one Node for successive siblings, since ParseNode assigns every field when it succeeds.

The string table rule needs care because it produces an error and not just a different value. Today a node that is not text is refused when the first key of the path equals `StringFileInfo`, regardless of case. Descend notes this when it takes its first step, by comparing the key of the node it has just reached. That node matched the path's first key, so both comparisons agree. A query for `\StringFileInfo` alone that reaches a binary node therefore still ends with ERROR_RESOURCE_TYPE_NOT_FOUND and a length of 0, while `\VarFileInfo\Translation` with its binary value still succeeds.

Because Descend returns false both for a missing key and for a binary value under the string tables, VerQueryValueW needs only one failure branch. Both cases already set the same code and the same zero length, so merging them loses nothing. The exit for a block whose root cannot be parsed lies before the walk and stays separate, with ERROR_RESOURCE_DATA_NOT_FOUND. `*buffer` is written only after a successful walk, which is also the case now.

Tests should pin down that the answers do not move. The existing queries for the root, for the translation list and for `ProductName` under `080404b0` must succeed, and `FileVersion` under `040904b0` must still fail. Useful additions are a path with doubled and trailing separators compared with its plain form, a key in different case, a key that is a prefix of a stored one, and `\StringFileInfo` on its own with the expected error and zero length. A test that counts allocations around one query could confirm the main point, though I consider that optional.

@@ -4,7 +4,8 @@
  * an offset and size, which the two GetFileVersionInfo functions report or use for copying. A
  * caller asks for the size, supplies a buffer of at least that many bytes, has it filled and then
  * queries it. VerQueryValueW works on that buffer alone: ParseNode checks each node against its
- * parent's bytes as the path descends. Results point into the buffer, so it must outlive them.
+ * parent's bytes as the path descends. Keys of the path and of the nodes are compared in place, so
+ * a query allocates nothing. Results point into the buffer, so it must outlive them.
  */
 #include "platform/core/version.h"
 
@@ -18,12 +19,16 @@
 #include <cstring>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::uint32_t kVersionType = 16;
 // Three 32-bit fields, which ParseNode reads in this order: node length, value length, value type.
 constexpr size_t kNodeHeaderSize = 12;
+constexpr wchar_t kPathSeparator = L'\\';
+// The child of the root that holds the string tables.
+constexpr std::wstring_view kStringTablesKey = L"StringFileInfo";
 
 // Where the version record lies inside the resource section of `fileName`; false with the last
 // error set when the file has none.
@@ -77,11 +82,35 @@
     return false;
 }
 
+// Splits a query path into its keys, which are views of the path itself. Leading, trailing and
+// doubled separators give no key, so a path of separators alone has none.
+class PathReader {
+public:
+    explicit PathReader(std::wstring_view path) : m_rest(path) {}
+
+    // Puts the next key into `key`; false, with `key` unchanged, once the path is used up.
+    bool Next(std::wstring_view& key)
+    {
+        const size_t first = m_rest.find_first_not_of(kPathSeparator);
+        if (first == std::wstring_view::npos)
+            return false;
+        m_rest.remove_prefix(first);
+        // Without a further separator find gives npos, and substr takes the rest.
+        key = m_rest.substr(0, m_rest.find(kPathSeparator));
+        m_rest.remove_prefix(key.size());
+        return true;
+    }
+
+private:
+    std::wstring_view m_rest;
+};
+
 // One node of the version block, checked against the bytes of its parent.
 struct Node {
     const std::uint8_t* start = nullptr;
     size_t length = 0;
-    const wchar_t* key = nullptr;
+    // Points into the block, and leaves out the terminator.
+    std::wstring_view key;
     const std::uint8_t* value = nullptr;
     std::uint32_t valueLength = 0;
     std::uint32_t type = 0;
@@ -115,13 +144,15 @@
     if (node.length < kNodeHeaderSize + 4 || node.length > available || node.type > 1)
         return false;
     size_t pos = kNodeHeaderSize;
-    node.key = reinterpret_cast<const wchar_t*>(at + pos);
     // Keys are stored as 4-byte characters. For the key "abc" the characters take bytes 12 to 23
     // and the terminator 24 to 27, so the value starts at 28.
     while (pos + 4 <= node.length && ReadU32(at + pos) != 0)
         pos += 4;
     if (pos + 4 > node.length)
         return false;
+    // pos is at the terminator here: 24 for "abc", which gives 3 characters.
+    node.key = std::wstring_view(reinterpret_cast<const wchar_t*>(at + kNodeHeaderSize),
+                                 (pos - kNodeHeaderSize) / sizeof(wchar_t));
     pos += 4;
     if (node.valueLength > node.length - pos)
         return false;
@@ -136,14 +167,69 @@
     return true;
 }
 
-// Compares without regard to case, and both strings must end together, so a prefix does not match.
-bool KeyEquals(const wchar_t* key, const std::wstring& part)
-{
-    size_t i = 0;
-    for (; key[i] && i < part.size(); ++i)
-        if (std::towlower(static_cast<wint_t>(key[i])) != std::towlower(static_cast<wint_t>(part[i])))
-            return false;
-    return key[i] == L'\0' && i == part.size();
+// Steps through the children of one node in the order in which they are stored.
+class ChildReader {
+public:
+    explicit ChildReader(const Node& parent)
+        : m_start(parent.start), m_length(parent.length), m_at(parent.childrenOffset)
+    {
+    }
+
+    // Fills child with the next child; false when there are no more. A damaged child also ends the
+    // children, because its length cannot be used to find the next sibling.
+    bool Next(Node& child)
+    {
+        if (m_at + kNodeHeaderSize > m_length || !ParseNode(m_start + m_at, m_length - m_at, child))
+            return false;
+        // Siblings are aligned too. ParseNode accepts no length below 16, so each call moves
+        // forward.
+        m_at += Align4(child.length);
+        return true;
+    }
+
+private:
+    const std::uint8_t* m_start;
+    size_t m_length;
+    size_t m_at;
+};
+
+// Compares without regard to case. The lengths must agree, so a prefix does not match.
+bool KeyEquals(std::wstring_view a, std::wstring_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+    });
+}
+
+// Fills child with the first child of parent that has this key. On failure child must not be used.
+bool FindChild(const Node& parent, std::wstring_view key, Node& child)
+{
+    ChildReader children(parent);
+    while (children.Next(child))
+        if (KeyEquals(child.key, key))
+            return true;
+    return false;
+}
+
+// Moves node from the root down to the node that path names; a path without keys names the root.
+// False when a key is missing or the value does not suit its place. On failure node must not be
+// used.
+bool Descend(Node& node, std::wstring_view path)
+{
+    PathReader keys(path);
+    std::wstring_view key;
+    bool inStringTables = false;
+    for (size_t depth = 0; keys.Next(key); ++depth) {
+        Node child;
+        if (!FindChild(node, key, child))
+            return false;
+        node = child;
+        if (depth == 0)
+            inStringTables = KeyEquals(node.key, kStringTablesKey);
+    }
+    // The string tables hold texts, which callers read up to their terminator: a binary value
+    // there is no string.
+    return node.type == 1 || !inStringTables;
 }
 
 }  // namespace
@@ -199,50 +285,8 @@
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return FALSE;
     }
-    // Walk the path one key at a time; "\\" alone names the root's value.
-    std::wstring rest = subBlock;
-    size_t pos = 0;
-    while (pos < rest.size()) {
-        size_t end = rest.find(L'\\', pos);
-        if (end == std::wstring::npos)
-            end = rest.size();
-        const std::wstring part = rest.substr(pos, end - pos);
-        pos = end + 1;
-        // Leading, trailing and doubled separators give empty parts, which leave the current node
-        // as it is.
-        if (part.empty())
-            continue;
-        bool found = false;
-        size_t at = node.childrenOffset;
-        while (at + kNodeHeaderSize <= node.length) {
-            Node child;
-            // A damaged child ends the search at this level, because its length cannot be used to
-            // find the next sibling.
-            if (!ParseNode(node.start + at, node.length - at, child))
-                break;
-            if (KeyEquals(child.key, part)) {
-                node = child;
-                found = true;
-                break;
-            }
-            // Siblings are aligned too. ParseNode accepts no length below 16, so the loop moves
-            // forward each time.
-            at += Align4(child.length);
-        }
-        if (!found) {
-            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-            if (length)
-                *length = 0;
-            return FALSE;
-        }
-    }
-    // The string tables hold texts, which callers read up to their terminator: a binary value
-    // there is no string.
-    const size_t first = std::min(rest.find_first_not_of(L'\\'), rest.size());
-    // Takes the first path component, such as "StringFileInfo" from a full path. Without a further
-    // separator find gives npos, and the huge count makes substr take the rest.
-    const std::wstring table = rest.substr(first, rest.find(L'\\', first) - first);
-    if (node.type != 1 && KeyEquals(L"StringFileInfo", table)) {
+    // "\\" alone names the root's value.
+    if (!Descend(node, subBlock)) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         if (length)
             *length = 0;
